In the insurance restriction dialog, a drug with several matching restriction rows is listed several times, each time with its name repeated. A drug that comes back with the same restriction text is simply printed again. The pharmacist has to work out which entries belong together before accepting, and nothing says how many drugs are concerned.

List each drug name once, in the order of first appearance, with its different restriction texts below it. The caption above the box should state how many drugs are listed, including zero when there are none. A drug with a single restriction row should read as it does today.

The loop in `Fill` turns every result row into two text lines, one for `YPMC00` and one for `BZ0000`, and never looks at what it has already written. The comment above the loop says what follows from that: a drug with two matching restriction rows appears twice. The text therefore mirrors the shape of the join, while the pharmacist thinks in drugs.

Take three rows, in this order: 阿莫西林 with 限门诊, 阿莫西林 with 限二级医院, and 布洛芬 with 限成人. The present lines write six text lines, and the name 阿莫西林 stands in two of them. With the rows gathered by name there are five lines: 阿莫西林 followed by its two restrictions, then 布洛芬 followed by its one. The caption then reads 医保限制信息(共2种药品), whereas today it is the bare 医保限制信息 whatever the box holds.

The second case is plain repetition. If two rows both carry 阿莫西林 and 限门诊, for example because the drug stands on two lines of the prescription, the present code prints the same pair of lines twice. That is four lines with the information of two. I keep a restriction text only if the drug does not have it yet, so the result is one name line and one restriction line, and the caption counts one drug.

I could change the statement instead, with a `distinct` or an aggregate over `BZ0000`. A `distinct` would remove identical pairs but would still repeat the name for two different restrictions, and it would get in the way of the ordering by `A.CFID00`. An aggregate would need its own separator and ordering rules inside the SQL. Gathering the rows in C++ leaves the statement and its parameter as they are, and it is easy to follow next to the code that formats the text.

A cheaper variant would be to compare each row only with the one before it and skip a repeated name. That works only while rows of the same drug are adjacent. The rows are ordered by `A.CFID00`, so a drug that occurs on two separate prescription lines can probably have another drug between its rows. I therefore search the drugs gathered so far for the name. A linear search is enough, because a prescription holds few drugs. A `QMap` would be shorter to write, but it would sort the drugs by name and lose the prescription order.

The key is the drug name, because that is what the dialog displays and what the loop already reads. Two different drug records with exactly the same name would share one entry. Nothing is lost by that, since each different restriction text still gets its own line, and today's output does not tell such records apart either. A row with a NULL `BZ0000` reads as an empty string, so a drug with that single row keeps its name line and an empty restriction line, as it has now.

The caption needs a way to be reached from `Fill`. The label is currently an anonymous `QLabel` created inside the `addWidget` call, and a new member would mean changing the class declaration. Creating it through `Named`, like the boxes and buttons of this dialog, gives it an object name that `findChild` can use. `Fill` sets the whole caption each time, so a second call cannot leave an old count behind. With no rows the box stays empty as before, but the caption now says zero drugs, so an empty box is clearly a result.

For the caller the effect is limited to what the pharmacist reads. The pre-check in the prescription window uses only the returned bool, and neither the arguments nor the modal result are involved here. The labels 药品名称: and 医保限制信息: and the line breaks stay the same, so a prescription in which every drug has one restriction row produces exactly the text it produces today.

A test should fill the dialog for a prescription with one restriction row per drug and compare the box with today's text. It should then cover a drug with two different restrictions, a drug with the same restriction twice, and a drug whose rows are separated by another drug, checking that the order of first appearance holds. For each of these it should check the count in the caption, and it should also check the caption for a prescription without any matching row. Where one drug has several restrictions on the same prescription line, the order of those texts is left to the server, so the test should not depend on it.

@@ -2,6 +2,8 @@
  * Shows the diagnoses of a visit and the insurance restriction texts of a prescription's drugs in
  * a modal dialog, and reports whether the user accepted them. ShowInsuranceRestrictions creates
  * the dialog as a local object, has Fill load both read-only boxes, and only then runs it modally.
+ * Fill gives each drug name one entry with its different restriction texts, and the label above
+ * that box counts the entries.
  * The two buttons do no more than set the modal result, which becomes the returned bool.
  */
 #include "UnitYF_LZCFSH_YBXZXX.h"
@@ -13,11 +15,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct DrugRestrictions
+{
+    QString DrugName;
+    QStringList Texts; // each different text once
+};
+
+// Gathers the rows by drug name, the drugs in the order of their first row. Rows of one drug need
+// not be adjacent: it may stand on several lines of the prescription.
+QList<DrugRestrictions> GroupByDrug(Query& rows)
+{
+    QList<DrugRestrictions> drugs;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString name = rows.FieldByName(u"YPMC00"_s).AsString();
+        const QString restriction = rows.FieldByName(u"BZ0000"_s).AsString();
+        auto drug = std::find_if(
+            drugs.begin(), drugs.end(), [&name](const DrugRestrictions& d) { return d.DrugName == name; });
+        if (drug == drugs.end()) {
+            drugs.append(DrugRestrictions {name, {}});
+            drug = drugs.end() - 1;
+        }
+        if (!drug->Texts.contains(restriction))
+            drug->Texts.append(restriction);
+    }
+    return drugs;
+}
+
+} // namespace
 
 TfrmYF_LZCFSH_YBXZXX::TfrmYF_LZCFSH_YBXZXX(QWidget* parent)
     : TModalDialog(parent)
@@ -41,7 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"诊断信息"_s, this));
     layout->addWidget(cxmBRZDXX, 1);
-    layout->addWidget(new QLabel(u"医保限制信息"_s, this));
+    layout->addWidget(Named<QLabel>(u"lblYBXZXX"_s, u"医保限制信息"_s, this)); // Fill adds the count
     layout->addWidget(cxmYBXZXX, 3);
     layout->addLayout(buttons);
 }
@@ -57,14 +93,18 @@
                              "and E.GHID00 = D.GHID00 and A.CFLSH0 = E.CFLSH0 and B.YBZXLB = C.YBZXLB "
                              "and D.YBZXLB = C.YBZXLB and A.CFLSH0 = :CFLSH0 order by A.CFID00"_sql,
         {{u"CFLSH0"_s, prescNo}});
-    // The inner joins leave out a drug without a matching restriction row, and a drug with two
-    // matching rows appears twice. Each row gives two text lines; with no rows the box stays empty
-    // and the dialog still opens.
+    // The inner joins leave out a drug without a matching restriction row and return a drug with
+    // two matching rows twice. Each drug gives its name line and one line per different restriction;
+    // with no rows the box stays empty, the label counts 0 and the dialog still opens.
+    const QList<DrugRestrictions> drugs = GroupByDrug(*rows);
     QString text;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        text += u"药品名称:"_s + rows->FieldByName(u"YPMC00"_s).AsString() + u"\r\n"_s + u"医保限制信息:"_s
-            + rows->FieldByName(u"BZ0000"_s).AsString() + u"\r\n"_s;
+    for (const DrugRestrictions& drug : drugs) {
+        text += u"药品名称:"_s + drug.DrugName + u"\r\n"_s;
+        for (const QString& restriction : drug.Texts)
+            text += u"医保限制信息:"_s + restriction + u"\r\n"_s;
+    }
     cxmYBXZXX->setPlainText(text);
+    findChild<QLabel*>(u"lblYBXZXX"_s)->setText(u"医保限制信息(共%1种药品)"_s.arg(drugs.size()));
 }
 
 bool ShowInsuranceRestrictions(const QString& prescNo, double, QWidget* owner, const QString& regNo)
